The tests for the window keeper follow one path: full screen, closed once and then left. A maximised window is not tried, although the keeper promises to bring that state back too, and neither is a window that stays in its state for a whole further run. The tests should cover both. They should also cover a screen left of the primary, a window too large for the second screen, a resize that is stored while the window stays open, and further kinds of damaged record. A regression in any of these would cost users their window layout unnoticed.

The window test is the place to start. It gives the window a chosen rectangle, calls `showFullScreen()`, lets the keeper go out of scope, and then starts once more and calls `showNormal()`. That covers one state and one restart. `WindowStateKeeper` describes itself as keeping full screen or maximised, so half of that promise has no check behind it.

The maximised case deserves the same steps as full screen, because the danger is the same. In both states the window takes its size from the screen, and the keeper must remember the rectangle from before. If the keeper handled only full screen properly, the present test would still pass, while a maximised window would come back in the normal state or with a size close to the whole screen.

I could copy the test and replace `showFullScreen()` with `showMaximized()`, but two long copies tend to drift apart. A data column of type `Qt::WindowState` with two rows expresses the same thing, and `setWindowState(state)` works for both values on a window that is already visible. The checks on `windowStates()` then mask with the fetched `state` instead of a fixed `Qt::WindowFullScreen`. The function name should follow, so it becomes `geometryAndStateComeBack`. Test slots are found by the framework, so I expect no other code to call the old name, though a script that picks this test by name would need the new one.

The second gap is a run in which the user does nothing about the state. Someone who always works in full screen opens the program, closes it, and does that again for days. In such a run the keeper reads the normal rectangle, never sees it applied to the window, and still has to write it back on closing. The present test leaves the state in the very first restart, so a keeper that writes the wrong rectangle at the end of an untouched run goes unnoticed.

I therefore want a run in the middle that restores, waits until the state is there, and ends. The final run then calls `showNormal()` and compares with `moved`, as it does today. On a primary screen with an available area of 800 × 800 at the origin, `moved` is at (40, 30) with size 400 × 400. Today that rectangle only has to survive one close. With the middle run it has to survive two, and a screen-sized rectangle written by the second close would fail the existing `QTRY_COMPARE`.

The placement table has a related gap with more than one screen. Its row for the second screen places the window at (2000, 100), where both coordinates are positive. A screen to the left of the primary gives a negative x, and a careless test for whether a place is valid could reject it. A window of 800 × 600 at (-1200, 100), on a screen that spans x from -1280 to -1, lies completely on that screen, so the expected rectangle is the stored one.

The other row concerns shrinking. The existing one uses a single screen and cuts 2500 × 1400 to 1920 × 1040, so it cannot tell whether the limit comes from the screen the window is on or from the primary. I take a stored rectangle at (1920, 0) with size 1900 × 1030 and the screens `fullHd` and `right`. Those dimensions fit within 1920 × 1040, so a keeper that measured against the primary would leave them alone. The correct result is (1920, 0) with size 1280 × 1024, which is the whole of `right`.

I keep both rows away from cases where the rule is open to interpretation. A window half over the edge of a screen, for example, depends on how much of the title bar counts as present, and I would be guessing at the number. In the new rows the whole top edge of the window either lies on one screen or starts exactly at that screen's corner, so the documented rule gives one answer.

Then there is the moment of writing. The window test ends its first run by destroying the keeper and its last one with `keeper.save()`. Neither shows that a change is stored while the window simply stays open, which is what protects the layout when the program is killed. The keeper promises to store every change after a short delay, so a test can resize the window and wait for the record without calling `save()`.

For that test I make the window 50 pixels narrower than it opened, so the awaited width can never be the first-run width already in the record. If the window opens 720 wide, only 670 satisfies the check. The test reads from the same `SettingsStore` the keeper writes to, because when the store flushes its file is a separate question. It should probably answer with the value just set. I assume the short delay stays well within the default waiting time of `QTRY_COMPARE`, so I use no fixed sleep.

The damaged record is the last part. Today there is one: `x` holds the text "links" and `width` holds 500, with nothing else. I keep it as the first row, together with its comment on why 500 must not leak into a default placement. As a single case it says little about records that contain no text at all, and such records are just as likely after a bad hand edit or an interrupted change.

Two rows fill that in. One has a `width` of 500 and nothing more, so there is no usable height and no position. The other has numbers for `x`, `y`, `width` and `height`, but a height of 0. Its rectangle is empty, and the keeper treats an empty stored rectangle as a first run. The names `y` and `height` are probably the ones the keeper uses, as they match `x` and `width`; if they were not, the record would merely be incomplete and would still have to fall back.

No check becomes weaker along the way. The full-screen row still goes through the comparison with `moved` and the stored width, now with one more run before it. The maximised row meets the same checks, and the damaged record with text is still written under `WindowStateKeeper::kKey` as before. The description above the class should mention the maximised state and the damaged record as well, since it would otherwise promise less than the tests pin down.

@@ -14,8 +14,9 @@
 #include <QWindow>
 #include <QtTest>
 
-/// The main window comes back where the user left it: size, place and full
-/// screen; and it opens at a desktop size the first time.
+/// The main window comes back where the user left it: size, place, and full
+/// screen or maximised. It opens at a desktop size the first time, and again
+/// when the stored record is damaged.
 class TestWindowStateKeeper : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,13 @@
         QTest::newRow("kept as it was") << QRect(100, 80, 700, 500) << QList<QRect>{fullHd} << QRect(100, 80, 700, 500);
         QTest::newRow("kept on the second screen") << QRect(2000, 100, 800, 600) << QList<QRect>{fullHd, right}
                                                    << QRect(2000, 100, 800, 600);
+        // A screen left of the primary one has negative x: an ordinary place, not a lost one.
+        QTest::newRow("kept on a screen left of the primary")
+            << QRect(-1200, 100, 800, 600) << QList<QRect>{fullHd, QRect(-1280, 0, 1280, 1024)}
+            << QRect(-1200, 100, 800, 600);
+        // 1900 × 1030 would fit the primary screen. The limit is the screen the window is on.
+        QTest::newRow("larger than the second screen: shrunk on it")
+            << QRect(1920, 0, 1900, 1030) << QList<QRect>{fullHd, right} << QRect(1920, 0, 1280, 1024);
         QTest::newRow("larger than the screen: shrunk") << QRect(0, 0, 2500, 1400) << QList<QRect>{fullHd}
                                                         << QRect(0, 0, 1920, 1040);
         // x = 2000 lies beyond the remaining screen, which ends at 1920. The size is kept and only
@@ -70,8 +78,16 @@
         QCOMPARE(WindowStateKeeper::placement(stored, screens, QSize(320, 480)), expected);
     }
 
-    void geometryAndFullScreenComeBack()
+    void geometryAndStateComeBack_data()
     {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+    }
+
+    void geometryAndStateComeBack()
+    {
+        QFETCH(Qt::WindowState, state);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect moved(area.x() + 40, area.y() + 30, area.width() / 2, area.height() / 2);
         {
@@ -90,20 +106,29 @@
             // The signal may already have come during setGeometry(), and a wait() started after it
             // would run into its timeout.
             QVERIFY(resized.count() > 0 || resized.wait());
-            window.showFullScreen();
-            QTRY_VERIFY(window.windowStates() & Qt::WindowFullScreen);
-            // Closing in full screen: the keeper writes what it has on the way out.
+            window.setWindowState(state);
+            QTRY_VERIFY(window.windowStates() & state);
+            // Closing in that state: the keeper writes what it has on the way out.
+        }
+        {
+            // A run that opens in the state and ends without leaving it. The keeper has to hand on
+            // a normal rectangle that this window never showed.
+            SettingsStore settings(settingsPath());
+            QWindow window;
+            WindowStateKeeper keeper(settings, &window);
+            keeper.restore();
+            QTRY_VERIFY(window.windowStates() & state);
         }
         {
             SettingsStore settings(settingsPath());
             QWindow window;
             WindowStateKeeper keeper(settings, &window);
             keeper.restore();
-            QTRY_VERIFY(window.windowStates() & Qt::WindowFullScreen);
-            // Leaving full screen returns to the size the user had chosen.
+            QTRY_VERIFY(window.windowStates() & state);
+            // Leaving the state returns to the size the user had chosen.
             window.showNormal();
-            // The rectangle from before full screen must have been stored, not the one the window
-            // had when the first block closed it.
+            // The rectangle from before the state must have been stored, not the one the window
+            // had when either of the blocks above closed it.
             QTRY_COMPARE(window.geometry(), moved);
             keeper.save();
         }
@@ -113,14 +138,42 @@
         QCOMPARE(stored.value(QStringLiteral("width")).toInt(), moved.width());
     }
 
+    void changesAreStoredWhileTheWindowIsOpen()
+    {
+        SettingsStore settings(settingsPath());
+        QWindow window;
+        WindowStateKeeper keeper(settings, &window);
+        keeper.restore();
+        const auto storedWidth = [&settings] {
+            const QString key = QString::fromLatin1(WindowStateKeeper::kKey);
+            return settings.dictionaryValue(key).value_or(QVariantMap()).value(QStringLiteral("width")).toInt();
+        };
+        // Narrower than the first-run width, so a record of the opening size does not pass.
+        const int narrower = window.width() - 50;
+        window.resize(narrower, window.height());
+        // No save() here, and the keeper lives on: only its own delayed write can store the width.
+        QTRY_COMPARE(storedWidth(), narrower);
+    }
+
+    void damagedValuesFallBackToTheFirstRun_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        // x holds text and the width is usable on its own. The width of 500 must not be mixed
+        // into a default placement; the record is dropped as a whole.
+        QTest::newRow("text for x") << QVariantMap{{QStringLiteral("x"), QStringLiteral("links")},
+                                                   {QStringLiteral("width"), 500}};
+        QTest::newRow("width alone") << QVariantMap{{QStringLiteral("width"), 500}};
+        // All numbers, but together they make an empty rectangle.
+        QTest::newRow("height of zero") << QVariantMap{{QStringLiteral("x"), 40}, {QStringLiteral("y"), 30},
+                                                       {QStringLiteral("width"), 500}, {QStringLiteral("height"), 0}};
+    }
+
     void damagedValuesFallBackToTheFirstRun()
     {
+        QFETCH(QVariantMap, record);
         {
             SettingsStore settings(settingsPath());
-            // x holds text and the width is usable on its own. The width of 500 must not be mixed
-            // into a default placement; the record is dropped as a whole.
-            settings.setDictionary(QString::fromLatin1(WindowStateKeeper::kKey),
-                                   {{QStringLiteral("x"), QStringLiteral("links")}, {QStringLiteral("width"), 500}});
+            settings.setDictionary(QString::fromLatin1(WindowStateKeeper::kKey), record);
         }
         SettingsStore settings(settingsPath());
         QWindow window;
